When a vector kernel disagrees with the plain one, the failure from RunKernelsTest is hard to use. It prints the beginning of both frames, which is guard noise, plus the run's length and start. It does not say which byte is wrong, or whether the kernel wrote outside the run. A failed comparison should say how many bytes differ, where the first one lies relative to the run, and both values there. Repeat failures should also name the pixel size, blend failures the colour and alpha, and byte-adding failures the addends. What is checked must stay as strict as today.

The compare template runs one operation through kPlainRuns and through the table for the target, then applies ASSERT_EQ to plain.all() and vectors.all(). As a check this is right, because whole frames are compared and a stray write outside the run fails too. As a diagnostic it is poor. GoogleTest prints only the first 32 elements of a container, and a Frame by default starts with 64 guard bytes. The values shown are therefore all from the leading guard, and they are normally identical in both dumps. The only useful part is the trailing text with the length and the start.

What I want to know first after such a failure is where the difference is. A wrong byte at the beginning, in the tail or just past the end of the run points at different parts of a vector loop. I therefore want an AssertionResult that counts the differing bytes and gives the offset of the first one from the run's own first byte. It should also say in words whether that byte is before, in or after the run, and show the value found and the value expected. An offset into the raw storage would be less helpful, since the reader would have to subtract the guard and the start by hand.

Take a run of 100 bytes at start 5, and suppose a kernel writes one byte too many and changes it. The storage is 64 + 133 + 64 = 261 bytes, and the run begins at index 69. Today the failure shows 32 noise bytes from each frame and "100 bytes from 5". With the new report it says that 1 of 261 bytes differ, the first after the run, at 100, followed by the two values. The text "100 bytes from 5" stays at the end. If the stray byte were directly in front of the run, the offset would be -1 and the word would be "before", so the offset has to be signed.

The strictness must not change. The helper begins with the same equality of the two vectors and succeeds only if that holds, so a frame that fails today still fails. The search for the position runs only after a mismatch, so passing comparisons do no extra scanning. Both frames in compare are built with the same size, so one index is valid in both. Scanning from the end to the beginning leaves the lowest differing index in place without a special case for the first hit.

The second gap is the input. The assertion sits inside compare, so the reported line is the same for every operation and for both calls in the repeat test. A failure there does not tell whether the 3-byte or the 8-byte pixel was being repeated. Wrapping each call in its own scope with SCOPED_TRACE answers that, and the trace also carries the line of the caller.

The blend and add-bytes loops draw some of their inputs from Random. The values are reproducible from the seed, but nobody can read them from the message. For 10 words, a failing blend today says "40 bytes from" some start and nothing about the operands. With the trace it also gives colour 4294967295, because 10 is a multiple of five, and the alpha for that count. GoogleTest's Message writes doubles with 17 significant digits, so the printed alpha can be pasted back into a small reproduction without losing bits. The addends get the same treatment.

I considered giving compare a further parameter for a description. That would force every caller to pass one, and it would mix the description of the inputs with the comparison itself. Scoped traces leave the signature as it is, and the other callers of compare get the positional report without any change. Writing the description into the lambdas would not work either, since they only call the kernel.

No new test is needed, because the change affects only what a failure says. The seeds, the lengths, the order of random draws and the kernels called stay the same, so passing cases keep passing. The point to verify by hand is the boundary in the wording: an offset equal to the length of the run must be called "after", and offset 0 of a run that is not empty must be called "in". For a run of 0 bytes, "in" is never reported, which is right because any change there is a stray write.

@@ -31,6 +31,29 @@
 // Runs start at offsets 0 through 32 in their frames, which varies their alignment against the
 // vectors.
 constexpr std::size_t kMisalignments = 33;
+
+/// Whether two frames of one size are equal, guards included. If not, says how many bytes differ
+/// and where the first of them is, counted from the run, which begins at index `run` of both.
+testing::AssertionResult sameFrames(const std::vector<std::uint8_t>& want,
+                                    const std::vector<std::uint8_t>& got, std::size_t run,
+                                    std::size_t bytes) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  std::size_t differing = 0, first = 0;
+  // From the end, so that `first` is left at the lowest index.
+  for (std::size_t i = want.size(); i-- > 0;) {
+    if (got[i] != want[i]) {
+      ++differing;
+      first = i;
+    }
+  }
+  const char* const where = first < run ? "before" : first < run + bytes ? "in" : "after";
+  const auto offset = static_cast<std::ptrdiff_t>(first) - static_cast<std::ptrdiff_t>(run);
+  return testing::AssertionFailure()
+         << differing << " of " << want.size() << " bytes differ, the first " << where
+         << " the run, at " << offset << ": " << int{got[first]} << " instead of "
+         << int{want[first]};
+}
 
 class RunKernelsTest : public testing::TestWithParam<std::int64_t> {
  protected:
@@ -44,7 +67,9 @@
       run(nkdraw::kPlainRuns, plain.data() + start);
       run(nkdraw::runKernels(GetParam()), vectors.data() + start);
       // Comparing every byte also catches writes past either end of the run.
-      ASSERT_EQ(plain.all(), vectors.all()) << bytes << " bytes from " << start;
+      const auto first = static_cast<std::size_t>(plain.data() + start - plain.all().data());
+      ASSERT_TRUE(sameFrames(plain.all(), vectors.all(), first, bytes))
+          << bytes << " bytes from " << start;
     }
   }
 };
@@ -98,8 +123,14 @@
   for (std::size_t bytes = 0; bytes <= kLongest; ++bytes) {
     const Block three(pixelOf<3>(random)), eight(pixelOf<8>(random));
     // With 3- and 8-byte pixels, most lengths from 0 to 300 end partway through a pixel.
-    compare(bytes, 1, [&](const RunKernels& k, std::uint8_t* at) { k.repeat(at, three, bytes); });
-    compare(bytes, 2, [&](const RunKernels& k, std::uint8_t* at) { k.repeat(at, eight, bytes); });
+    {
+      SCOPED_TRACE("pixels of 3 bytes");
+      compare(bytes, 1, [&](const RunKernels& k, std::uint8_t* at) { k.repeat(at, three, bytes); });
+    }
+    {
+      SCOPED_TRACE("pixels of 8 bytes");
+      compare(bytes, 2, [&](const RunKernels& k, std::uint8_t* at) { k.repeat(at, eight, bytes); });
+    }
     // A fatal failure inside compare returns only from compare; this stops the loop as well.
     ASSERT_FALSE(HasFatalFailure());
   }
@@ -151,6 +182,7 @@
     const double alpha = words < std::size(kAlphas) ? kAlphas[words] : random.real(1e-6, 1.0);
     // Every fifth count blends all-ones words, the largest colour.
     const std::uint32_t colour = words % 5 == 0 ? 0xFFFFFFFF : random.word();
+    SCOPED_TRACE(testing::Message() << "colour " << colour << " at " << alpha);
     compare(4 * words, 5 + static_cast<std::uint32_t>(words),
             [&](const RunKernels& k, std::uint8_t* at) { k.blendWords(at, colour, alpha, words); });
     ASSERT_FALSE(HasFatalFailure());
@@ -213,6 +245,7 @@
   Random random(8);
   for (std::size_t words = 0; words <= 40; ++words) {
     const std::uint32_t addends = random.word();
+    SCOPED_TRACE(testing::Message() << "addends " << addends);
     compare(4 * words, 9,
             [&](const RunKernels& k, std::uint8_t* at) { k.addBytes(at, addends, words); });
     ASSERT_FALSE(HasFatalFailure());
